A window that is fully covered when it is hidden or minimised keeps counting as covered, although nothing lies over a window that is off the screen. On X11, the covered state should end once the window is unmapped, so that readers do not act on a stale answer.

The native filter accepts one kind of event, XCB_VISIBILITY_NOTIFY, and lets everything else pass. The X server sends that event when the visibility of a viewable window changes, but not when a window is unmapped. The last state therefore survives the unmapping. If that state was XCB_VISIBILITY_FULLY_OBSCURED, the window goes on counting as covered for as long as it is away.

The server does announce unmapping, with XCB_UNMAP_NOTIFY, to a client that has selected structure events on the window. I prefer this to watching for Qt's hide event, because a window manager can unmap a window when it minimises it, probably without Qt hiding the QWindow. Qt most likely selects structure events already, but the mask is being written here anyway, so I include XCB_EVENT_MASK_STRUCTURE_NOTIFY beside the visibility bit. The old mask is still kept, so setting a bit that is already there does no harm.

Take a window that receives a visibility event with the fully obscured state and then an unmap event. Today the first calls setCovered(true) and the second fails the type test, so the flag stays true. With the new filter the second calls setCovered(false). A partly obscured state gives false both before and after. The unmap event must name this window, just as a visibility event must, so another window's unmapping leaves the flag alone. The handle() test has to stay ahead of winId() for both kinds of event.

When the window is mapped again, the server reports its visibility afresh, so a window that comes back behind others becomes covered again. The same holds when a window manager reparents a mapped window, which unmaps and remaps it. A window manager that unmaps only its own frame sends no such event for the window inside, and the flag then stays as it was. A test should feed the filter an obscured event followed by an unmap event, once for the same window and once for a different one.

@@ -2,7 +2,7 @@
  * Keeps one window's covered flag in step with X11 visibility events. The object is a child of its
  * window and is found again through that parentage. When the platform surface appears it asks the
  * X server for the events, the native filter turns those for its own window into the flag, and the
- * surface's going clears it.
+ * surface's going clears it, as does the window's unmapping.
  */
 #include "ui/theme/x11_cover_events.h"
 
@@ -79,7 +79,9 @@
     // events.
     if (!attributes)
         return;
-    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
+    // Unmapping brings no visibility event, so the structure events that tell of it are needed too.
+    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE |
+                          XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     free(attributes);
     xcb_change_window_attributes(connection, id, XCB_CW_EVENT_MASK, &mask);
     // xcb only queues requests, so the change could otherwise sit in the output buffer.
@@ -94,13 +96,23 @@
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // The top bit only marks an event sent by another client; the rest is the event type.
-    if ((event->response_type & 0x7f) != XCB_VISIBILITY_NOTIFY)
+    const int type = event->response_type & 0x7f;
+    xcb_window_t window = XCB_NONE;
+    bool covered = false;
+    if (type == XCB_VISIBILITY_NOTIFY) {
+        const auto* visibility = static_cast<const xcb_visibility_notify_event_t*>(message);
+        window = visibility->window;
+        covered = visibility->state == XCB_VISIBILITY_FULLY_OBSCURED;
+    } else if (type == XCB_UNMAP_NOTIFY) {
+        // Nothing covers a window that is off the screen; mapping it reports its visibility anew.
+        window = static_cast<const xcb_unmap_notify_event_t*>(message)->window;
+    } else {
         return false;
-    const auto* visibility = static_cast<const xcb_visibility_notify_event_t*>(message);
+    }
     // winId() would create a platform window where there is none, hence the handle() test before
     // it.
-    if (m_window->handle() && visibility->window == xcb_window_t(m_window->winId()))
-        setCovered(visibility->state == XCB_VISIBILITY_FULLY_OBSCURED);
+    if (m_window->handle() && window == xcb_window_t(m_window->winId()))
+        setCovered(covered);
 #endif
     return false;
 }
